Giving a statement's parameters their names and error labels is split between the Statement constructor and its helper, and the labels are complete only if the constructor pads the names first. Bring this together so the order cannot be got wrong, with no change in behaviour.

The constructor settles parameter names in three steps. It copies `sql` into `texto` and, only when `nomeados` is true, overwrites `texto` and fills `d->parametros` from the translation. After preparing, it appends empty names until `d->parametros` has as many entries as `d->valores`. Only then does it call `nomearParametros`, which creates one label per entry of `parametros`. The helper therefore depends on padding that its caller has to remember. If it ran before the padding, `rotulos` would be shorter than `valores`, and nothing in the helper says so.

I move the padding into `nomearParametros`, because the names and the labels have to agree in number. The helper still needs `valores` to have its size, which the constructor sets inside the prepare step just above the call, and a comment now states that. The `rotulos.clear()` call goes, since the helper serves construction only and the vector starts empty. I keep the append loop rather than resizing `parametros`, because a resize could also shorten the list if the translation ever gave more names than the engine reports, and that would be a different result.

In the constructor, both cases can produce a `SqlTraduzido`: either the translation, or the original text with an empty name list. This removes `texto` and the conditional assignments, so the encoding and the names read from the same object. The order of translating, encoding and preparing stays the same, so errors from those steps still surface in the same sequence.

With translated names `{"id", ""}` and two input parameters, the labels are ":id" and "2" both before and after. With `nomeados` false and two input parameters, the list starts empty, is padded to two empty names, and the labels are "1" and "2"; today the constructor does that padding, and afterwards the helper does. A test should pin down both cases through `parametros()` and through the message for a parameter left without a value, which probably carries the label. Code that walks `parametros()`, as the providers do, gets the same list.

@@ -98,7 +98,10 @@
 
     void nomearParametros()
     {
-        rotulos.clear();
+        // Pads the names to one per input parameter, so `valores` must have its size by now;
+        // unnamed ones can only be set by position.
+        while (parametros.size() < qsizetype(valores.size()))
+            parametros.append(QString());
         for (int i = 0; i < parametros.size(); ++i) {
             const QString &nome = parametros.at(i);
             // An unnamed parameter is labelled by its position from 1, a named one as ":nome":
@@ -171,15 +174,11 @@
 Statement::Statement(Transaction &transacao, const QString &sql, bool nomeados)
     : d(std::make_unique<Dados>(transacao))
 {
-    // Without nomeados the text goes as written, and every parameter is left unnamed by the
-    // padding below.
-    QString texto = sql;
-    if (nomeados) {
-        SqlTraduzido t = traduzirParametros(sql);
-        texto = t.sql;
-        d->parametros = t.parametros;
-    }
-    const QByteArray bytes = codificarSql(texto, transacao.conjunto());
+    // Without nomeados the text goes as written, and every parameter is left unnamed by
+    // nomearParametros.
+    const SqlTraduzido traduzido = nomeados ? traduzirParametros(sql) : SqlTraduzido{sql, {}};
+    d->parametros = traduzido.parametros;
+    const QByteArray bytes = codificarSql(traduzido.sql, transacao.conjunto());
     protegido([&](Firebird::ThrowStatusWrapper *st) {
         // Prepared in dialect 3 with the metadata fetched in the same call.
         d->comando = transacao.anexo()->prepare(st, transacao.interface(), unsigned(bytes.size()),
@@ -189,9 +188,6 @@
         d->metaSaida = d->comando->getOutputMetadata(st);
         d->valores.resize(d->metaEntrada->getCount(st));
     });
-    // Pads the names to one per input parameter; unnamed ones can only be set by position.
-    while (d->parametros.size() < qsizetype(d->valores.size()))
-        d->parametros.append(QString());
     d->nomearParametros();
     d->entradaPronta = mensagemDe(d->metaEntrada);
     d->saida = mensagemDe(d->metaSaida);
